The bench command line tests check what the tool says about the flash, but not the flash itself. After write-read, the tool reports that page 0 of sector 0 was programmed and that the rest was not touched, yet a stray write elsewhere would go unnoticed. The same holds for dump-pages stopped by SIGINT. Please have these tests check which pages of the simulated flash really changed, and have a failure name the pages. Please also cover running write-read twice in a row, followed by a dump-pages that has to show the programmed page 0.

The run of write-read at the end of the shared simulator test is judged by its exit status, its stdout and the end of its stderr. That stderr sentence makes two claims: page 0 of sector 0 was programmed, and the rest of the flash was not touched. The first claim has some support, because the stdout comparison includes a dump of page 0 as read back. The second claim is compared only as text, so a tool that also programmed page 1 and printed the same sentence would pass.

The SIGINT test has a similar gap. It stops the simulator and then examines the transcript for the closing frame, but it does not look at the flash. A stopped dump-pages should leave every page alone, and the flash file can show that directly.

SimProcess already offers Flash(), which returns the 512 KiB image, so nothing new is needed from the support library. Comparing that image with DataFlash() as two whole vectors would work, but a failure would say very little about where half a mebibyte differs. I prefer a small helper, ChangedPages, that compares page by page with what StartSim wrote and returns the page numbers. A failure then reads as a list such as { 0, 1 }, which can be set directly against the sentence the tool prints.

With that helper the expectation after write-read is a vector holding the single number 0, and after the interrupted dump-pages it is an empty vector. If a faulty tool programmed pages 0 and 1, the present checks would accept the run as long as the text was right, while the new check would get 0 and 1 and fail. A run that left page 0 unprogrammed would give an empty list and fail too. The bytes within page 0 do not need a second comparison here, because the dump in stdout already pins them.

I read the flash only after Stop(). Whether the simulator saves its file at each programmed page or only when it ends still has to be checked, but the image read after it has ended should be right in both cases. Stop() is documented as idempotent, so the destructor calling it again does no harm, and the SIGINT test already reads the transcript after stopping. In the shared test the single check at the end also covers the earlier runs on the same simulator, since a page they had altered outside page 0 would most probably still differ.

The helper also has to behave when the flash file is shorter than expected. It checks the size before it compares a page, and a page that is not fully there counts as changed. A truncated or empty file therefore gives a failing list of page numbers and not a read past the end of the vector.

The second need is a case for repeating write-read. Programming only clears bits, so page 0 becomes the old data AND the bytes 0 to 255. Byte 3 holds 0x15 at first, is programmed with 0x03 and becomes 0x01. A second round computes 0x01 AND 0x03, which is 0x01 again, and the same holds for every byte of the page. Both rounds must therefore print exactly the text that WriteReadText() builds. A round number in the failure message tells which of the two went wrong.

A dump-pages run after those two rounds ties the procedures together. It must show the programmed page 0, while pages 1 and 2 still show their original data. At present DumpPagesText() can build only the untouched text, because it calls DataPage(page) for each of the three pages. For bytes 2, 3 and 4 of page 0 that text gives 0E 15 1C, whereas the flash after write-read holds 02 01 04. I let the function take page 0 as an argument that defaults to DataPage(0), so a call without arguments builds the same text as now.

The AND computation currently sits inside WriteReadText(), and the new case needs its result as well. Copying the loop into a second place would let the two expectations drift apart, so I move it into ProgrammedPage0() together with the comments about byte 3 and about NOR flash. WriteReadText() then dumps that result, and the text it returns stays identical. Only the source of the second dump moves.

I give the repeated runs a test and a simulator of their own instead of appending them to the shared test. That test is about each procedure's output from a known flash, and a failure in a second round would be harder to place there. The new test ends with the same page check, so two rounds of write-read and one dump-pages together must leave page 0 as the only changed page. This costs one more simulator start, which I accept for the clearer failure.

@@ -34,15 +34,25 @@
   }
 };
 
-// The header and the 16 dump lines for pages 0 to 2, built from the same DataPage values that
-// StartSim puts in the flash.
-std::string DumpPagesText() {
+// The header and the 16 dump lines for pages 0 to 2. Pages 1 and 2 are the DataPage values that
+// StartSim puts in the flash, and so is page 0 unless the caller passes what a run left there.
+std::string DumpPagesText(const std::vector<std::uint8_t>& page0 = DataPage(0)) {
   std::string text;
   for (int page = 0; page < 3; ++page) {
     text += "============== page " + std::to_string(page) + " ======================\n" +
-            Dump(DataPage(page));
+            Dump(page == 0 ? page0 : DataPage(page));
   }
   return text;
+}
+
+// Page 0 as write-read leaves it: old data AND pattern. Byte 3 held 3 * 7 = 0x15 and is programmed
+// with 0x03, which leaves 0x01.
+std::vector<std::uint8_t> ProgrammedPage0() {
+  std::vector<std::uint8_t> page0 = DataPage(0);
+  const auto pattern = Bytes0To255();
+  // The sim's flash is programmed over data, as NOR flash is: only bits are cleared.
+  for (std::size_t i = 0; i < kPage; ++i) page0[i] &= pattern[i];
+  return page0;
 }
 
 // Expected write-read output. The acknowledgement "pass" covers the first four bytes of a buffer
@@ -50,13 +60,21 @@
 std::string WriteReadText() {
   std::vector<std::uint8_t> answer(kPage, 0x02);
   std::copy_n("pass", 4, answer.begin());
-  // Page 0 is read back as old data AND pattern. Byte 3 held 3 * 7 = 0x15 and is programmed with
-  // 0x03, which leaves 0x01.
-  std::vector<std::uint8_t> page0 = DataPage(0);
-  const auto pattern = Bytes0To255();
-  // The sim's flash is programmed over data, as NOR flash is: only bits are cleared.
-  for (std::size_t i = 0; i < kPage; ++i) page0[i] &= pattern[i];
-  return "writing .....\n" + Dump(answer) + "reading .....\n" + Dump(page0);
+  return "writing .....\n" + Dump(answer) + "reading .....\n" + Dump(ProgrammedPage0());
+}
+
+// The numbers of the pages of `flash` that differ from what StartSim put there, so that a failure
+// names pages and not bytes. A page that `flash` is too short to hold counts as changed.
+std::vector<int> ChangedPages(const std::vector<std::uint8_t>& flash) {
+  const auto before = DataFlash();
+  std::vector<int> pages;
+  for (std::size_t at = 0; at < before.size(); at += kPage) {
+    if (flash.size() < at + kPage ||
+        !std::equal(flash.data() + at, flash.data() + at + kPage, before.data() + at)) {
+      pages.push_back(static_cast<int>(at / kPage));
+    }
+  }
+  return pages;
 }
 
 // The three runs share one simulator, and their order matters: dump-pages and compare leave the
@@ -85,6 +103,28 @@
   EXPECT_TRUE(run.err.ends_with("tovraktool-cli: sector 0, page 0 was programmed with the bytes 0 "
                                 "to 255 over what it held; the rest of the flash was not touched\n"))
       << run.err;
+
+  // The flash itself has to bear out that line.
+  sim->Stop();
+  EXPECT_EQ(ChangedPages(sim->Flash()), std::vector<int>{0});
+}
+
+// Clearing the same bits again changes nothing, so a second write-read prints what the first did,
+// and dump-pages then shows the programmed page 0 before the untouched pages 1 and 2.
+TEST_F(BenchCliTest, WriteReadCanBeRepeatedAndDumpPagesShowsItsPage) {
+  auto sim = StartSim();
+  ASSERT_TRUE(sim);
+  const std::string port = sim->PortPath();
+  for (int round = 1; round <= 2; ++round) {
+    const auto run = RunProgram(CliBinary(), {"bench", "write-read", "--port", port});
+    EXPECT_EQ(run.exit_status, 0) << "round " << round << ": " << run.err;
+    EXPECT_EQ(run.out, WriteReadText()) << "round " << round;
+  }
+  const auto dump = RunProgram(CliBinary(), {"bench", "dump-pages", "--port", port});
+  EXPECT_EQ(dump.exit_status, 0) << dump.err;
+  EXPECT_EQ(dump.out, DumpPagesText(ProgrammedPage0()));
+  sim->Stop();
+  EXPECT_EQ(ChangedPages(sim->Flash()), std::vector<int>{0});
 }
 
 // One run that ends early with a nonzero status. The temp folder is not known when the table is
@@ -178,6 +218,7 @@
                          FormatText(tovrak::FMT_NO_ANSWER_AFTER_CLOSING,
                                             sim->PortPath().c_str()));
   sim->Stop();
+  EXPECT_EQ(ChangedPages(sim->Flash()), std::vector<int>{}) << "a stopped dump changes no page";
   // The silent bridge answers nothing, so the closing is tried a second time; the first
   // closing frame is at the next page, with "AT" after it.
   const auto transcript = sim->Transcript();
